A calibration result file whose DH set lacks one of the robot's joints is accepted today. The missing joint is skipped silently, so the values of the joints after it move up and stand for the wrong joints, although these numbers are meant for the controller.

Such a result should be refused like any other unreadable result, and the operator should be told which joints are missing. A product set that lacks a joint should count as no product set, with a line in the log. A refused result file should leave the shared calibration data untouched.

The problem starts in `jointsOf`. It walks from joint 1 to `common::axisNum`, looks up `"joint_" + std::to_string(n)` in the map, and executes `continue` when the key is absent. What it returns is a flat `QVector<double>` with four numbers per joint and no names, so a skipped joint leaves no trace in the result except a shorter vector.

Position is the only thing that ties a number to a joint in that vector. Take `common::axisNum` equal to 6 and a map that holds every joint except `joint_3`. The present code returns 20 values instead of 24, and the values at indexes 8 to 11, where joint 3 belongs, are those of `joint_4`. Joints 5 and 6 are displaced in the same way, and the last four positions do not exist.

`handleResult` does not notice this. It only asks whether `readDHParams` succeeded, and then it assigns `jointsOf(dhMap)` to `common::optimizedDHParamsVec`. Whether `readDHParams` itself insists on a full set of joints still has to be checked, but its signature takes only a map and a path. It is therefore probably not told how many axes the robot has, and the comment on `jointsOf` plainly expects gaps.

The consequence matters because the optimised set is what the result card offers for writing to the controller. The quality gate, or the card's own payload code, may well reject a short vector, but that has to be checked in each of them. I don't want the correctness of joint parameters to rest on a later length check, when the place that builds the vector knows exactly which joint is absent.

I considered filling the gap instead, either with zeros or with the joint's value from `common::originalDHParamsVec`. Zeros would be a wrong parameter in the right position, which is no better than a displaced one. The original value looks more reasonable, but it would present a joint as optimised when the run said nothing about it. A result without one of the robot's joints is incomplete, and refusing it is the only honest answer.

So I separate the question from the conversion. A new helper, `missingJoints`, returns the captions of the joints that a map lacks, and `jointsOf` then requires a map that lacks none. Inside `jointsOf` I use `map.at`, because a lookup that can no longer fail needs no branch that hides a failure. `std::map::at` would throw if someone forgot the check, so both callers have to run `missingJoints` first, and the comment on `jointsOf` states that requirement.

For the captions I use `common::jointName`, which takes a 0-based index and gives "J1" for the first joint. The call is therefore `common::jointName(n - 1)`. The operator then reads joint names in the form the plug-in already uses, not the `joint_3` key of the file.

In `handleResult` the new check comes right after the DH set has been read. For the six-axis example without `joint_3`, `missing` holds the single entry "J3". The operator gets the critical box with the text 读取结果失败, followed by a line break and J3, and the run ends through `endWithReadFailure`. With `joint_3` and `joint_5` both absent, the second line reads "J3, J5". I reuse the existing sentence and append the names, so there is no new text to translate, and the same names go to the log.

That makes a fourth case that shows a box, calls `endWithReadFailure` and returns. The three existing cases repeat that pair of calls, so I put it into a local lambda called `refuse`, which takes the title and the text. The titles differ today: the DH case uses `tr("ERROR")`, while the error and zero-point cases use `tr("Error")`. I keep each title as it is, because unifying them is not part of this work. A lambda is also enough, since only `handleResult` needs it and the class declaration can stay as it is.

The product set has the same weakness, because it passes through `jointsOf` too, but it calls for a different answer. The present code already treats it as optional: if either of its two reads fails, both product vectors stay empty and the run goes on. An incomplete product set fits that rule, so it counts as absent and does not sink a good normal result. I move this into `readProductSet`, which clears both outputs first and fills them only when the reads succeed and no joint is missing. The missing joints go to the log, because otherwise nobody could tell an incomplete product set from one that was never written.

There is a related problem with the order of the writes. Today `readZeroPoints` is given `common::zeroPointsVec` directly, so a read that fails halfway could leave the shared vector in an undefined state, depending on how the reader treats its output. I read into a local `zeroPoints` instead and assign the shared sets only after the last check that can refuse the file. A refused file then leaves the optimised set, the zero points and the product vectors as they were.

I do not add a check on the number of zero points. One offset per joint would be the natural expectation, but the layout of that list has to be confirmed with the collector before a count can be used to turn results away. A wrong guess there would reject good calibrations, which is a worse outcome than the one I am fixing.

For complete files nothing changes. With six axes and `joint_1` to `joint_6` present, `missing` is empty, `jointsOf` returns the same 24 values in the same order, and the code continues to the formatting of the average and maximum errors as before. Joints in the map beyond `common::axisNum` are still ignored, since both helpers stop at that number. If `common::axisNum` were 0, both would return empty lists, so the new check would refuse nothing in that state.

A test should pin down four cases. A six-axis result without `joint_3` must produce a box that names J3, and the optimised set must keep the content it had before the file was read. A result without the last joint must be refused as well, because there nothing is displaced and only the length gives it away. A complete normal set with an incomplete product set must be accepted with both product vectors empty. Finally, a file with unreadable zero points must leave `common::zeroPointsVec` with its earlier content.

@@ -21,11 +21,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +64,25 @@
         .toStdString();
 }
 
-// Joints 1 ... axisNum of a map, in order; a joint the map lacks is left out.
+// The captions of those of the joints 1 ... axisNum that a map lacks, in order.
+QStringList missingJoints(const common::DHMap &map)
+{
+    QStringList missing;
+    for (int n = 1; n <= common::axisNum; ++n) {
+        if (map.find("joint_" + std::to_string(n)) == map.end())
+            missing << common::jointName(n - 1);
+    }
+    return missing;
+}
+
+// Joints 1 ... axisNum of a map, in order. The values do not say whose they are: a joint left
+// out would give its place to the next one, so call this only when missingJoints() is empty.
 QVector<double> jointsOf(const common::DHMap &map)
 {
     QVector<double> values;
     for (int n = 1; n <= common::axisNum; ++n) {
-        const auto it = map.find("joint_" + std::to_string(n));
-        if (it == map.end())
-            continue;
-        values << it->second.alpha << it->second.a << it->second.d << it->second.theta;
+        const common::DHParam &link = map.at("joint_" + std::to_string(n));
+        values << link.alpha << link.a << link.d << link.theta;
     }
     return values;
 }
@@ -80,6 +92,27 @@
     common::optimizedDHParamsVec.clear();
     common::productDHParamsVec.clear();
     common::productZeroPointsVec.clear();
+}
+
+// The product set of a result file: both parts of it, or two empty ones. The set is optional,
+// and one that lacks a joint counts as none.
+void readProductSet(const std::string &path, QVector<double> &dhParams,
+                    std::vector<double> &zeroPoints)
+{
+    dhParams.clear();
+    zeroPoints.clear();
+    common::DHMap map;
+    std::vector<double> zeros;
+    if (!common::readProductDHParams(map, path) || !common::readProductZeroPoints(zeros, path))
+        return;
+    const QStringList missing = missingJoints(map);
+    if (!missing.isEmpty()) {
+        pluginLog() << "the product DH set is ignored, it lacks "
+                    << missing.join(QStringLiteral(", "));
+        return;
+    }
+    dhParams = jointsOf(map);
+    zeroPoints = zeros;
 }
 
 // Stops a collector for good: its end no longer reaches the card.
@@ -419,34 +452,37 @@
         endWithReadFailure();
         return;
     }
+    const auto refuse = [this](const QString &title, const QString &text) {
+        QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+        endWithReadFailure();
+    };
     common::DHMap dhMap;
     if (!common::readDHParams(dhMap, path)) {
-        QMessageBox::critical(nullptr, tr("ERROR"), tr("读取结果失败"), QMessageBox::Ok);
-        endWithReadFailure();
+        refuse(tr("ERROR"), tr("读取结果失败"));
+        return;
+    }
+    const QStringList missing = missingJoints(dhMap);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        pluginLog() << "the result is refused, its DH set lacks " << names;
+        refuse(tr("ERROR"), tr("读取结果失败") + QLatin1Char('\n') + names);
         return;
     }
     double errors[2] = {0.0, 0.0};
     if (!common::readValidErrors(errors, path)) {
-        QMessageBox::critical(nullptr, tr("Error"), tr("读取误差数据失败"), QMessageBox::Ok);
-        endWithReadFailure();
-        return;
-    }
-    if (!common::readZeroPoints(common::zeroPointsVec, path)) {
-        QMessageBox::critical(nullptr, tr("Error"), tr("读取零点数据失败"), QMessageBox::Ok);
-        endWithReadFailure();
-        return;
-    }
-
-    common::productDHParamsVec.clear();
-    common::productZeroPointsVec.clear();
-    common::DHMap productMap;
-    std::vector<double> productZero;
-    if (common::readProductDHParams(productMap, path)
-        && common::readProductZeroPoints(productZero, path)) {
-        common::productDHParamsVec = jointsOf(productMap);
-        common::productZeroPointsVec = productZero;
-    }
+        refuse(tr("Error"), tr("读取误差数据失败"));
+        return;
+    }
+    std::vector<double> zeroPoints;
+    if (!common::readZeroPoints(zeroPoints, path)) {
+        refuse(tr("Error"), tr("读取零点数据失败"));
+        return;
+    }
+
+    // Only a file that passed every check above reaches the data the pages share.
     common::optimizedDHParamsVec = jointsOf(dhMap);
+    common::zeroPointsVec = zeroPoints;
+    readProductSet(path, common::productDHParamsVec, common::productZeroPointsVec);
 
     const QString avg = QString::number(errors[0], 'f', 4);
     const QString max = QString::number(errors[1], 'f', 4);
